The print tests say little about an output file that already holds an earlier printout. The thread print test deletes the file before each command. The tests for a refused mailing list and for a print during a running one only check that no file appears. A print that failed to replace an old file, or a refusal that damaged one, would therefore pass them. Please cover this: a successful message or thread print takes the file over completely, and both refusals leave the earlier printout exactly as it was. Users keep printing to the same configured file, so this matters.

The fixture gives these tests one output path, `printed.pdf`, through `pdf()`. In daily use such a file normally exists already, because the configured name stays the same from one print to the next. The tests I am looking at mostly work with a missing file, so they do not ask what happens to the old content.

The thread test is the clearest example. At the start of each case it calls `std::filesystem::remove(pdf())`, then clicks the node and dispatches the command. The removal has a good reason: without it, a command that prints nothing would be judged by the PDF of the case before it. The price is that each print in that loop creates a new file, and none has to replace one.

The two refusal tests have the opposite gap. After their refusals they check `EXPECT_FALSE(std::filesystem::exists(pdf()))`, which catches a refused command that opens the output file and so creates it. It cannot catch a refused command that first deletes the old output and then shows its message box. For the user, that second fault is the worse one, because a printout that was already finished is lost.

I want one small helper in the fixture that puts a known text at the output path, with the text kept beside it as a member so that tests can compare against it. The text is `an earlier printout`, which is deliberately not a PDF. That keeps the protection the removal gives in the thread loop: if a command prints nothing, the PDF reader should get no page out of the file, and the first part that `pdf::InOrder` looks for is missing. Replacing the removal with the helper therefore still detects a silent command, and it adds the demand that an existing file is replaced.

An alternative is to drop the removal and let each thread case print over the PDF of the previous one. I reject that, because the cases expect the same text, so a command that did nothing would pass on the old result. For message printing I can use real printouts in sequence, because the two messages of the thread have different texts. A new test prints Ann's message and then Bob's to the same file, starting from the placeholder text. Each step expects the sender line and body of the message just printed, and also that a phrase of the other message is absent.

Two examples show the difference. Suppose the mailing-list refusal deleted the output file before reporting. Under the present lines the file is absent before and after, so the check passes. Under the new lines the file holds `an earlier printout` before the command, and the fixture's `ReadFile` returns an empty string for a missing file, so the comparison fails. Now suppose a thread print declined to write over an existing file. Today each case starts without one, so it passes. With the helper, the file keeps its plain text and the search for `garden-bounces@lists.example.org` fails.

I keep both existing checks that no file appears, because creating a file and damaging one are different faults. In each refusal test a second round follows, after the earlier printout has been put in place. It sends the same two commands again, 10302 and 10032 for the mailing list, and 10116 and 10302 for the running print. It also checks that exactly one message box came up, so that an unchanged file counts only together with a refusal.

The order matters in the test with a running print. `g_printing` is currently set back to false before the check that no file exists. The second round of commands has to be refused too, so the flag must stay true until that round is over, and I move the reset behind it. The existence check does not depend on the flag and can come first.

That test then has a consequence I must not miss. Its last line expects the file to exist once printing works again. With an earlier printout already there, that would be true even if nothing were printed. I keep the line and add a check of the PDF text: Bob's sender line, his sentence about watering, and `Page 1`, in that order. This makes the end of the test stronger than before, since it now proves that the print really took the file over.

The strings I expect are ones the neighbouring checks already use for these two messages, apart from the short phrase `Water evenly`, which is the start of Bob's sentence. That Ann's own message does not contain it is an inference, though a safe one, because it is the answer to her question. I also assume that the print job opens its output for overwriting without asking. The check that no message box appears would expose a confirmation box of that kind. The program itself needs no change for any of this.

@@ -22,6 +22,11 @@
 class PrintCommandsTest : public AppTest {
 protected:
     std::filesystem::path pdf() const { return dir / "printed.pdf"; }
+
+    // Puts an earlier printout into the output file. Its text is no PDF, so it cannot pass for
+    // the result of a print command that printed nothing.
+    const std::string earlierPrintout = "an earlier printout";
+    void leaveEarlierPrintout() const { std::ofstream(pdf()) << earlierPrintout; }
 
     MainWindow& readMail() {
         writeProfile({{"primarySubjectSort", 1}, {"secondaryDateSort", 1}, {"confirmClose", 0}},
@@ -56,6 +61,38 @@
     EXPECT_EQ(text.find("My tomatoes split"), std::string::npos);
 }
 
+// Each print takes the output file over: it holds the message printed last and not the other.
+TEST_F(PrintCommandsTest, PrintCurrentMessageReplacesTheEarlierPrintout) {
+    struct Row {
+        const char* name;
+        QString sender;
+        std::vector<std::string> printed;
+        const char* otherMessage; // a phrase of the thread's other message
+    };
+    const Row rows[] = {
+        {"over the earlier printout",
+         kAnn,
+         {"From: Ann Berg <ann@example.org>", "My tomatoes split after the rain",
+          "Is there anything to be done?", "Page 1"},
+         "Water evenly"},
+        {"over the message before",
+         kBob,
+         {"From: Bob Costa <bob@example.net>", "Water evenly and they split less.", "Page 1"},
+         "My tomatoes split"},
+    };
+    MainWindow& window = readMail();
+    leaveEarlierPrintout();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        click(node({kGarden, kTomatoes, row.sender}));
+        window.dispatchCommand(10116);
+        EXPECT_TRUE(messageTexts().empty());
+        const std::string text = pdf::Text(pdf());
+        EXPECT_TRUE(pdf::InOrder(text, row.printed));
+        EXPECT_EQ(text.find(row.otherMessage), std::string::npos);
+    }
+}
+
 TEST_F(PrintCommandsTest, PrintCurrentThreadPrintsEveryMessageOfTheThread) {
     struct Case {
         const char* name;
@@ -71,7 +108,7 @@
     MainWindow& window = readMail();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(pdf());
+        leaveEarlierPrintout(); // which the thread replaces
         click(node(c.selected));
         window.dispatchCommand(c.command);
         EXPECT_TRUE(messageTexts().empty());
@@ -101,6 +138,15 @@
         EXPECT_EQ(window.toolBar()->isButtonEnabled(10032), buttonEnabled);
     }
     EXPECT_FALSE(std::filesystem::exists(pdf()));
+    // The refusals leave an earlier printout as it was.
+    leaveEarlierPrintout();
+    for (int command : {10302, 10032}) {
+        SCOPED_TRACE(command);
+        dialogs.clear();
+        window.dispatchCommand(command);
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(ReadFile(pdf()), earlierPrintout);
+    }
 }
 
 // Print current message is on only while a message is selected; given on anything else it
@@ -192,13 +238,25 @@
                       "before printing another file")});
         EXPECT_TRUE(g_printing);
     }
+    EXPECT_FALSE(std::filesystem::exists(pdf()));
+    // The refusals leave an earlier printout as it was.
+    leaveEarlierPrintout();
+    for (int command : {10116, 10302}) {
+        SCOPED_TRACE(command);
+        dialogs.clear();
+        window.dispatchCommand(command);
+        EXPECT_EQ(messageTexts().size(), 1u);
+        EXPECT_EQ(ReadFile(pdf()), earlierPrintout);
+    }
     g_printing = false;
-    EXPECT_FALSE(std::filesystem::exists(pdf()));
-    // Once the other job is over, printing works again.
+    // Once the other job is over, printing works again and replaces the earlier printout.
     dialogs.clear();
     window.dispatchCommand(10116);
     EXPECT_TRUE(messageTexts().empty());
     EXPECT_TRUE(std::filesystem::exists(pdf()));
+    EXPECT_TRUE(pdf::InOrder(pdf::Text(pdf()),
+                             {"From: Bob Costa <bob@example.net>",
+                              "Water evenly and they split less.", "Page 1"}));
 }
 
 TEST_F(PrintCommandsTest, AfterTheSetUpDialogsTheKeysStillWorkInThePane) {
